The tests that run the real executable hold import and create-site to the core's result for a single run on a fresh copy of the example. A create-site forced over the user's own page only has to change something, and no case gives import bad input.

Scripts chain these commands and rely on their refusals. Please check:
- a forced create-site against what the core writes once replacing is allowed;
- import followed by repeated create-site runs, against the core after each step;
- import's refusals: a missing page, a page without navigation, a missing project, an unwritable project folder.

Existing checks must stay.

The comparison test takes a command line and a core call, runs each on its own copy of the example, and compares the two folders. That is a strong check, but each row runs its command once, on a copy that nothing has worked on before. A script rarely stops there: it imports a menu, creates the site, and creates it again after a change. The later runs start from files that an earlier run wrote, and that is the situation I want to cover.

The second weak spot is the forced run at the end of the bad input test. After the refusal it runs the same arguments with `--force`, expects status 0, and then only requires that the snapshot differs from `before`. create-site writes a whole set of pages, so almost any run that does something satisfies this.

Take the row whose own page is `editor.htm`. Suppose the forced run wrote all the other pages and left `editor.htm` with its old bytes. Under the present check the snapshot still differs from `before`, so the test passes although the one thing `--force` is for did not happen. With the folder compared to the core's result, `editor.htm` would hold different bytes on the two sides and the row would fail.

The core already has a counterpart for a forced run. `CreateSite` takes a `ReplaceQuestion`, which is asked when pages of others would be replaced, and an answer of yes replaces them. So the expected folder is the one a second copy holds after `CreateSite` runs with a question that returns true. The second copy needs the same foreign page first, and I take its bytes from `before` under `"example/" + ownPage`, so the content is not spelled out twice.

Both new comparisons need the same preparation as the existing one: a `Workspace` on the shipped data, `OpenProject` on the example's `index.htm`, then the call with the page's path. I move that into a helper, `RunCore`, which besides the core call takes only the root folder, because the project and the page always lie at the same places below it. It opens a new workspace every time. That matters for the chained case, because every run of the executable is a new process that knows only the files on disk. One workspace kept across the steps would carry its tree and texts along in memory and could hide a difference in what is read back.

The bodies of two core calls are also needed outside the data function now. The create-site one fills an empty site name from `DefaultSiteName`, and the import one reads the navigation, replaces the menu and saves. I turn them into `CreateNamedSite` and `ImportPage`, and the existing rows call those. The alternative is to repeat them as lambdas in each test, but then the expected behaviour would be described in several places that could drift apart. The `site` lambda stays as a thin wrapper, so the rows that use it need no change. It also no longer has to be `mutable`, since `CreateNamedSite` takes its options by value and fills in the name on its own copy.

For the chained runs I considered a repeat count on the existing rows. That would run integrate twice as well, and integrate has an outcome of its own for a page that already has the menu. What the executable prints and returns then would still have to be checked, so I leave it out. A repeat count also cannot express different commands in a row, which is the more realistic script. A separate test with a short list of steps says it more directly.

The steps are import, create-site, the same create-site again, and create-site with `--digit-names`. The repeated run is deliberate: the pages it replaces are the program's own, which it recognises by their generator, so it must succeed without `--force`. If it took its own output for the user's page, it would refuse, and the standard error check would catch that at the third step. The last step changes how pages are named while the earlier pages are still in the folder.

I compare after every step and not only at the end, because a later run might overwrite a wrong file and hide the step that produced it. The file names are compared before the bytes, as the existing test does, so a failure over a missing or extra file shows its name. Standard error must be empty and the status 0 each time, which are the same expectations the single runs have.

Equal folders alone would also be satisfied if neither side wrote anything. The chain therefore ends by checking that `tavelitem1.htm` exists. The imported menu has one top item, A, with one child, B. Absolute indexes count from 0 with parents before children, so A is 0 and B is 1. Only B has no children, so B is the item that gets a page, and with digit names that page is `tavelitem1.htm`.

import has no row at all among the bad inputs, although it replaces a whole menu and a half-done run would cost the user most. A missing page and a missing project are the plain cases. For a page without navigation I use the project's own `stt.css`: `ReadPageNavigation` refuses a file that holds no navigation, and a style sheet has none. Today nothing would notice if import accepted that file and saved an empty menu over `temp.js`. With the new row, the status must be 2 and the snapshot unchanged.

In that row I look only for `stt.css` in the message, not the full path. The error is documented as naming the page, and a plain file name would meet that. For the missing page and the missing project I expect the full path, since the path is what cannot be opened there.

The unwritable folder needs a little care. When the tests run as the superuser, the command runs as another user, and import must then also read the page beside the project. The test already opens the root folder to others for that purpose, and with the usual file creation mask the page should be readable too. The row expects `P/` in the message, as the create-site row does, because saving the project is probably where both commands fail. A failure to read the page would name a path outside the project and so would not pass by accident.

Nothing in the program has to change for this, and every expectation follows from what the core documents or from checks the tests already make. The existing rows keep their arguments and their expected results, and the check that a forced run changes the folder stays beside the stricter one. The cost is a few more runs of the executable: one for each new refusal and four for the chain.

@@ -98,6 +98,32 @@
 
 // The core's command that a row compares the command line with.
 using CoreCall = std::function<void(Workspace& work, const std::string& page)>;
+
+// Makes the core's call on the example that CopyExample put into `root`. The
+// project is opened from its files each time, as every run of tavel opens it.
+void RunCore(const QString& root, const CoreCall& core) {
+    Workspace work(TAVEL_SOURCE_DIR "/data/");
+    NoPreview preview;
+    OpenProject(work, preview, Bytes(root + "/example/index.htm"));
+    core(work, Bytes(root + "/page.htm"));
+}
+
+// Create site as the window runs it: named after the project unless the
+// options name the site.
+void CreateNamedSite(Workspace& work, SiteOptions options, const ReplaceQuestion& replaceForeign = {}) {
+    NoPreview preview;
+    if (options.title.siteName.empty()) options.title.siteName = DefaultSiteName(work);
+    CreateSite(work, preview, options, {}, replaceForeign);
+}
+
+// Replaces the menu with the page's preselected menu, then saves the project
+// texts into the project folder.
+void ImportPage(Workspace& work, const std::string& page) {
+    NoPreview preview;
+    const auto navigation = ReadPageNavigation(page);
+    ReplaceMenuTree(work, navigation->MenuOf(navigation->Preselected()));
+    SaveProjectTexts(work, preview, work.ProjectFolder());
+}
 
 }  // namespace
 
@@ -164,15 +190,10 @@
         // second copy.
         QTest::addColumn<CoreCall>("core");
         using Core = CoreCall;
-        // The options are captured by copy and the lambda is mutable, so an empty site name is
-        // filled with DefaultSiteName of the workspace at call time. The command line, given no
-        // --site-name, must write the same thing.
-        const auto site = [](SiteOptions options) {
-            return Core([options](Workspace& work, const std::string&) mutable {
-                NoPreview preview;
-                if (options.title.siteName.empty()) options.title.siteName = DefaultSiteName(work);
-                CreateSite(work, preview, options);
-            });
+        // An empty site name is filled with DefaultSiteName of the workspace at call time. The
+        // command line, given no --site-name, must write the same thing.
+        const auto site = [](const SiteOptions& options) {
+            return Core([options](Workspace& work, const std::string&) { CreateNamedSite(work, options); });
         };
         // Empty options: every default, with the site name taken from the project.
         QTest::newRow("create-site") << QStringList{"create-site"} << site({});
@@ -209,15 +230,7 @@
                });
         // PROJECT stands after the page, so no path is inserted after the command.
         QTest::newRow("import") << QStringList{"import", "PAGE", "PROJECT"}
-                                << Core([](Workspace& work, const std::string& page) {
-                                       NoPreview preview;
-                                       const auto navigation = ReadPageNavigation(page);
-                                       // The core side replaces the menu with the page's
-                                       // preselected menu, then saves the project texts into the
-                                       // project folder.
-                                       ReplaceMenuTree(work, navigation->MenuOf(navigation->Preselected()));
-                                       SaveProjectTexts(work, preview, work.ProjectFolder());
-                                   });
+                                << Core(ImportPage);
     }
 
     void eachCommandWritesWhatTheWindowsCommandWrites() {
@@ -243,11 +256,10 @@
         QCOMPARE(ran.err, QString());
         QCOMPARE(ran.status, 0);
 
-        Workspace work(TAVEL_SOURCE_DIR "/data/");
-        NoPreview preview;
-        OpenProject(work, preview, Bytes(CopyExample(byCore.path()) + "/index.htm"));
-        // The page path points into the core's own root, so neither side reads the other's files.
-        core(work, Bytes(byCore.path() + "/page.htm"));
+        // The core gets the project and the page of its own root, so neither side reads the
+        // other's files.
+        CopyExample(byCore.path());
+        RunCore(byCore.path(), core);
 
         const QMap<QString, QByteArray> written = Snapshot(byCommandLine.path());
         // Rules out a pass in which neither side wrote anything.
@@ -351,6 +363,15 @@
         QTest::newRow("the window without a display") << QStringList{"P"} << "DISPLAY" << false << QString();
         QTest::newRow("a bad language") << QStringList{"create-site", "P", "--lang", "en_GB"} << "\"en_GB\"" << false
                                         << QString();
+        // import takes the page first. Whatever it refuses, the menu it would have replaced stays.
+        QTest::newRow("no page to import") << QStringList{"import", "R/none.htm", "P"} << "R/none.htm" << false
+                                           << QString();
+        QTest::newRow("a page without navigation") << QStringList{"import", "P/stt.css", "P"} << "stt.css" << false
+                                                   << QString();
+        QTest::newRow("no project to import into") << QStringList{"import", "R/page.htm", "R/none"} << "R/none" << false
+                                                   << QString();
+        QTest::newRow("import into an unwritable folder") << QStringList{"import", "R/page.htm", "P"} << "P/" << true
+                                                          << QString();
         // editor.htm is written into the project before the run. create-site must refuse to
         // overwrite it and name it.
         QTest::newRow("a page of the user's") << QStringList{"create-site", "P"} << "editor.htm" << false << "editor.htm";
@@ -403,9 +424,51 @@
         // Because hidden files are in the snapshot, not even a temporary file may be left behind.
         QVERIFY(Snapshot(root.path()) == before);
         if (ownPage.isEmpty()) return;
-        // Forced, the page is replaced.
+        // Forced, the page is replaced, and the site is the one the core writes when its question
+        // is answered with yes.
         QCOMPARE(Run(arguments + QStringList{"--force"}).status, 0);
-        QVERIFY(Snapshot(root.path()) != before);
+        const QMap<QString, QByteArray> forced = Snapshot(root.path());
+        QVERIFY(forced != before);
+        QTemporaryDir byCore;
+        WriteFile(CopyExample(byCore.path()) + "/" + ownPage, before.value("example/" + ownPage));
+        RunCore(byCore.path(), [](Workspace& work, const std::string&) {
+            CreateNamedSite(work, {}, [](const std::vector<std::string>&) { return true; });
+        });
+        QVERIFY(forced == Snapshot(byCore.path()));
+    }
+
+    // Commands run one after another on one project, as a script runs them:
+    // each takes up the files the one before it left.
+    void commandsFollowOneAnotherOnOneProject() {
+        QTemporaryDir byCommandLine;
+        QTemporaryDir byCore;
+        const QString project = CopyExample(byCommandLine.path());
+        CopyExample(byCore.path());
+        const CoreCall site = [](Workspace& work, const std::string&) { CreateNamedSite(work, {}); };
+        const CoreCall digitSite = [](Workspace& work, const std::string&) {
+            SiteOptions options;
+            options.linkNames = false;
+            CreateNamedSite(work, options);
+        };
+        // The second create-site replaces pages the program wrote itself, which takes no --force.
+        const std::vector<std::pair<QStringList, CoreCall>> steps = {
+            {QStringList{"import", byCommandLine.path() + "/page.htm", project}, ImportPage},
+            {QStringList{"create-site", project}, site},
+            {QStringList{"create-site", project}, site},
+            {QStringList{"create-site", project, "--digit-names"}, digitSite},
+        };
+        for (const auto& [arguments, core] : steps) {
+            const Ran ran = Run(arguments);
+            QCOMPARE(ran.err, QString());
+            QCOMPARE(ran.status, 0);
+            RunCore(byCore.path(), core);
+            // Compared after every step, since a later one could write over a wrong file.
+            const QMap<QString, QByteArray> written = Snapshot(byCommandLine.path());
+            QCOMPARE(written.keys(), Snapshot(byCore.path()).keys());
+            QVERIFY(written == Snapshot(byCore.path()));
+        }
+        // The imported menu is A with its child B: B, at index 1, is the item that gets a page.
+        QVERIFY(QFile::exists(project + "/tavelitem1.htm"));
     }
 
     // The help, the manual page and the completion offer every command and
